The WaitAll tests do not really prove that it waits. The check with the 50 ms task uses a future from std::async, whose destructor blocks anyway, so it would pass even if WaitAll rethrew the earlier failure at once. Please make the tests fail when WaitAll leaves before a later task ends, whether the list holds no failure, one or several. Also cover three promises that have no case of their own: numbering follows list order when an earlier task fails last, a lone non-standard exception is rethrown as it came, and so is a lone file failure when a long folder is given.

The promise that matters most to a caller of WaitAll is that no task is still running when control comes back. Tasks commonly borrow the caller's local variables, so leaving early would let them write to dead objects. OneFailureTravelsUnchangedAfterTheLaterTasksEnd is meant to guard that promise: a WebException fails second, a task that sleeps 50 ms and then sets third_done comes third, and the handler expects third_done to be true.

The trouble is where the third future comes from. A future returned by std::async with launch::async blocks in its destructor until the task has finished, if it is the last reference to the shared state. WaitAll takes the list by value, so the futures are destroyed while the exception unwinds, before the handler in the test runs. The wait can therefore come from the destructor and not from WaitAll.

Suppose WaitAll rethrew the 404 failure as soon as it met the second future. Under the present lines, unwinding destroys the list, the third future's destructor blocks for the rest of the 50 ms, third_done becomes true and the test passes. The comment that says third_done shows that WaitAll waited is therefore stronger than what the check establishes.

To separate the two waits I need a future whose destructor does not block. One obtained from a std::promise behaves that way: destroying it only releases the shared state. With such a third future, the same faulty WaitAll would reach the handler after almost no time, the flag would still be false, and the test would fail. A correct WaitAll waits for the shared state, and the flag is true by then.

I put this into a small class, SlowTask, which owns the promise, its future, a done flag and a thread. The thread sleeps 50 ms, sets done, and only then satisfies the promise. That order is essential. If the promise were satisfied first, a correct WaitAll could return before the flag was written, and the test would fail now and then for no good reason.

Two details of the class need care. The thread must not start before the members it uses exist, so it is declared last, since members are initialised in declaration order. The future is taken from the promise in a member initialiser, before the thread starts, so get_future never runs at the same time as set_value. The destructor joins the thread, which keeps a failing test from leaving a thread that touches a destroyed object.

I considered a detached thread, or a std::packaged_task run on a bare thread in each test. Both avoid the blocking destructor, but a detached thread could outlive the flag it writes in exactly the failing case I want to detect, and a bare thread in each test would have to be joined on every path out. A class with a joining destructor settles that once. Futures from std::async remain fine for the tasks whose timing does not matter, so I leave Throwing and the empty lambdas as they are.

The waiting promise has three situations, and I want one check for each. A list with no failure is at present represented beside this code by the empty list, which has nothing to wait for, so I add a quick success followed by a SlowTask and expect a normal return with done set. The lone failure is the existing test, moved to SlowTask. For several failures I place two quick failures before a slow success, because code that stops as soon as it has enough failures for a summary would be wrong in just that arrangement.

The order of the numbers is a separate promise. The declaration says that the failures are numbered from 1 and that the futures are waited for in order, but tasks that fail immediately give no arrangement in which list order and completion order clearly differ. SlowTask can also end with an exception, so I put a slow failure with the text late first and a quick failure with the text early second. The expected list is "1. late" followed by "2. early". Code that numbered failures as they finished would normally give early the number 1 and fail the comparison.

A lone failure is rethrown as it came, and the existing case uses a WebException, which derives from std::runtime_error. Code that caught only std::exception on the single path, or wrapped everything else, would still satisfy it. Throwing(42) beside a success covers that: the test catches an int and expects 42. If a core Exception came out instead, no handler would match and the test would fail with an uncaught exception, which is the result I want.

The folder argument has a similar corner. It exists to keep the text of a summary short, and a lone failure produces no summary. I pass a folder of 260 units, the four characters of the prefix plus 256 letters, which is the length at which shortening begins, together with one SystemException for a.xml in that folder. The test expects the same type, the code 206 and exactly the text that FileFailure builds for the full path. This does not claim to test the shortening itself; it pins that giving a folder does not turn a single failure into something else.

All of these expectations follow from the declared behaviour of WaitAll, so I expect the new cases to pass without any change to it. I have not seen a defect in WaitAll itself; the weakness is in what the tests can detect. No existing expectation is loosened: the 404 check stays, and the flag check stays in the same handler with a source that now means something.

Timing deserves a word. None of the assertions can fail because a machine is slow: done is always set before the promise is satisfied, and list order does not depend on which thread wins. Slowness can only weaken detection, for example if the main thread is held up for more than 50 ms before it calls WaitAll. That is the right direction for the error, and the sleep is the length the existing test already uses. The slow cases add about 50 ms each.

The comment at the top says that every future comes from std::async, and that does not hold with SlowTask, so it has to say that some come from a promise while each of those tasks still has its own thread. No new include is needed, because std::promise lives in the same standard header as std::future, which the declaration of WaitAll already brings in, and the thread, atomic and chrono facilities are already used here.

@@ -3,8 +3,8 @@
  * it returns normally. A single failure is rethrown unchanged. Several failures become one core
  * Exception whose message lists each one, numbered from 1 in list order, with its code, details
  * and system text. An optional folder argument shortens a long folder that repeats across file
- * failures. Every future here comes from std::async with launch::async, so each task has its own
- * thread.
+ * failures. The tasks here run under std::async with launch::async, or in a SlowTask where a test
+ * must show that WaitAll itself waited; either way each task has its own thread.
  */
 #include "foundation/core/utils/wait_all.h"
 
@@ -41,26 +41,70 @@
   return Failing(std::make_exception_ptr(std::move(error)));
 }
 
+// A task that ends after 50 ms on its own thread, with `error` when one is given. Its future comes
+// from a promise, so destroying the future does not block, as it does for std::async: `done` seen
+// right after WaitAll shows that WaitAll itself waited.
+class SlowTask {
+ public:
+  explicit SlowTask(std::exception_ptr error = nullptr)
+      : thread([this, error] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          done = true;  // before the promise, so that whoever waited sees it
+          if (error) {
+            promise.set_exception(error);
+          } else {
+            promise.set_value();
+          }
+        }) {}
+  ~SlowTask() { thread.join(); }
+
+  std::atomic<bool> done{false};
+  std::promise<void> promise;
+  std::future<void> future = promise.get_future();
+
+ private:
+  // Declared last, so the thread starts once the members that it uses exist.
+  std::thread thread;
+};
+
 // The empty braced list builds an empty list of futures.
 TEST(WaitAll, EmptyListReturns) { EXPECT_NO_THROW(WaitAll({})); }
 
+TEST(WaitAll, SuccessesReturnAfterTheLastTaskEnds) {
+  SlowTask last;
+  std::list<std::future<void>> futures;
+  futures.push_back(std::async(std::launch::async, [] {}));
+  futures.push_back(std::move(last.future));
+  EXPECT_NO_THROW(WaitAll(std::move(futures)));
+  EXPECT_TRUE(last.done);
+}
+
 TEST(WaitAll, OneFailureTravelsUnchangedAfterTheLaterTasksEnd) {
-  std::atomic<bool> third_done{false};
+  SlowTask third;
   std::list<std::future<void>> futures;
   futures.push_back(std::async(std::launch::async, [] {}));
   futures.push_back(Throwing(core::utils::exception::WebException("HTTP error", 404, "missing")));
-  futures.push_back(std::async(std::launch::async, [&third_done] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    third_done = true;
-  }));
+  futures.push_back(std::move(third.future));
   try {
     WaitAll(std::move(futures));
     FAIL() << "no exception";
   } catch (const core::utils::exception::WebException& e) {
     EXPECT_EQ(e.status, 404);
-    // third_done shows that WaitAll waited for the 50 ms task before rethrowing the earlier
+    // third.done shows that WaitAll waited for the 50 ms task before rethrowing the earlier
     // failure.
-    EXPECT_TRUE(third_done);
+    EXPECT_TRUE(third.done);
+  }
+}
+
+TEST(WaitAll, OneFailureThatIsNotAStdExceptionTravelsUnchanged) {
+  std::list<std::future<void>> futures;
+  futures.push_back(Throwing(42));
+  futures.push_back(std::async(std::launch::async, [] {}));
+  try {
+    WaitAll(std::move(futures));
+    FAIL() << "no exception";
+  } catch (int value) {
+    EXPECT_EQ(value, 42);
   }
 }
 
@@ -82,6 +126,34 @@
     EXPECT_EQ(e.message,
               u"При выполнении операции произошли ошибки\n"
               u"1. E_ZENDRA_POA_CONTENT_NOT_FOUND\n2. HTTP error: gone\n3. unknown exception\n");
+  }
+}
+
+TEST(WaitAll, SeveralFailuresTravelAfterTheLaterTasksEnd) {
+  SlowTask last;
+  std::list<std::future<void>> futures;
+  futures.push_back(Throwing(std::runtime_error("x")));
+  futures.push_back(Throwing(std::runtime_error("y")));
+  futures.push_back(std::move(last.future));
+  try {
+    WaitAll(std::move(futures));
+    FAIL() << "no exception";
+  } catch (const Exception&) {
+    EXPECT_TRUE(last.done);
+  }
+}
+
+// The first task of the list fails last, yet its failure keeps the number 1.
+TEST(WaitAll, FailuresAreNumberedInListOrderWhicheverComesFirst) {
+  SlowTask first(std::make_exception_ptr(std::runtime_error("late")));
+  std::list<std::future<void>> futures;
+  futures.push_back(std::move(first.future));
+  futures.push_back(Throwing(std::runtime_error("early")));
+  try {
+    WaitAll(std::move(futures));
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message, u"При выполнении операции произошли ошибки\n1. late\n2. early\n");
   }
 }
 
@@ -160,4 +232,19 @@
   }
 }
 
+// A long folder given with one failure changes nothing: no summary is made.
+TEST(WaitAll, OneFileFailureInALongFolderTravelsUnchanged) {
+  const std::string folder = "\\\\?\\" + std::string(256, 'd');
+  const std::string path = folder + "\\a.xml";
+  std::list<std::future<void>> futures;
+  futures.push_back(Throwing(FileFailure(path)));
+  try {
+    WaitAll(std::move(futures), zn1cutils::utf8_to_utf16(folder));
+    FAIL() << "no exception";
+  } catch (const liberror::SystemException& e) {
+    EXPECT_EQ(e.code, 206);
+    EXPECT_STREQ(e.what(), FileFailure(path).what());
+  }
+}
+
 }  // namespace
